The choice command tests check a cursor code whose condition is false, but not one whose condition holds, and they never put a condition on the code that hides an item. Cover both, including a choice refused because its single item is conditionally hidden, since a scene's answers depend on these conditions.

The parse table has a case where a cursor code stands under kA0IsZero. It expects the item to keep -2 while the list is still marked as having cursor codes. That says what a false condition does, but there is no counterpart in which the condition holds. A parser that dropped every conditional code 4 and only set the flag would still pass that case. Code 2, which hides an item, carries no condition in any test, although the block format allows a condition before any code.

I add two cases to the parse table, because it already compares kind, number, colour, cursor and flag together. In the first, "a" has code 2 under kA0IsOne and "b" has code 2 under kA0IsZero. With A[0] at 1, "a" becomes kind 2 with number 0, and "b" stays kind 0 with number 1. This also pins that a conditionally hidden item uses up a number. If the condition were ignored, "b" would be hidden too and nothing could be chosen. The second case gives code 4 with Lit(3) under kA0IsOne and expects cursor 3 and flag 1, where the false case beside it expects -2 and flag 1.

The refused choices only have a darkened item as their example of nothing selectable. I add one whose single item is hidden under kA0IsZero. The fixture starts from an empty game state, so A[0] is 0 there and the condition holds. ParseSelList is documented to return kSelParseNone when no item is selectable, so this choice should give the same report as the darkened one. If the condition were misread, the item would be selectable and the choice would start instead of being refused.

Both tables run through shared loops, so the new rows need no new checking code. I place the parse cases ahead of the false cursor case, so that it stays last in its table. The comment above the refusals speaks only of a darkened item, so it has to mention the hidden one as well.

@@ -178,6 +178,16 @@
        {{"a", 1, {SelEntry(4, Lit(40))}}, {"b", 2, {SelEntry(4, Lit(6))}}},
        0,
        {{0, 0, kDefaultColour, -1}, {0, 1, kDefaultColour, 6}},
+       1},
+      {"a true 2 hides and a false 2 does not",
+       {{"a", 1, {SelEntry(2, {}, kA0IsOne)}}, {"b", 2, {SelEntry(2, {}, kA0IsZero)}}},
+       0,
+       {{2, 0, kDefaultColour, -2}, {0, 1, kDefaultColour, -2}},
+       0},
+      {"a true cursor code gives the item its cursor",
+       {{"a", 1, {SelEntry(4, Lit(3), kA0IsOne)}}},
+       0,
+       {{0, 0, kDefaultColour, 3}},
        1},
       {"a false cursor code still marks the list",
        {{"a", 1, {SelEntry(4, Lit(3), kA0IsZero)}}},
@@ -303,10 +313,16 @@
     std::string report;
   };
   // Windows 64 and -5 are out of range and give the error message; a block whose only item is
-  // darkened gives a different one.
+  // darkened gives a different one, and so does a block whose only item is hidden by a condition
+  // that holds, as A[0] is 0 here.
   const std::vector<Case> cases = {
       {"window 64", 0, "(" + Lit(64) + ")", {{"a", 1}}, kSelError},
       {"window -5", 1, "(" + Lit(-5) + ")", {{"a", 1}}, kSelError},
+      {"the only item hidden by its condition",
+       0,
+       "(" + Lit(0) + ")",
+       {{"a", 1, {SelEntry(2, {}, kA0IsZero)}}},
+       "\x91I\x91\xf0\x8c\x8b\x89\xca"},
       {"nothing selectable",
        0,
        "(" + Lit(0) + ")",
